Three tests in this file state their cases more than once or hide them in bookkeeping. The whole-text test builds the same UTF-8 value twice. The failed-lookup test picks its lookup through index arithmetic, and a few of its names repeat although its comment calls them distinct. The oversized-request test spreads each refusal over a declaration, a call and a comparison, and its single allocation check cannot tell which request allocated. Please simplify them so that each case reads in one place and a failed limit check identifies its request. Keep every existing check and the 100,000 counted lookups.

The three tests share one weakness: what they check is simple, but the code around the checks is longer than the checks themselves. In the oversized-request test, `fromFlags`, `fromText` and `fromCheck` are declared first, assigned inside one `allocationsOf` call, and compared with `kMessage` afterwards. To follow one request I have to read three separate lines, and a further request would need a line in each of those places.

That shape also costs information. `made.largest` is the largest allocation over all three requests, so when `EXPECT_LT` fails, it does not say whether `Value::logicals`, the text constructor or `Value::checkSize` allocated. I want a small template helper, `expectRefused`, that runs one request under the probe, compares its error text and checks its largest allocation. `allocationsOf` resets its counters each time it starts, so measuring the requests one by one is sound. The limit stays at `std::size_t{1} << 16` for each of them, which is at least as strict as one limit over the three together.

The helper takes a short label and passes it to `SCOPED_TRACE`, because the checks now sit on shared lines and the line number alone would no longer identify the request. If the text constructor allocated a large block, the present test would report only that something was allocated, while the new one adds the trace "text". The comparisons stay outside the probed lambda, as they are today, so what gtest allocates for them is not counted. `flags` and `text` are also still built before any probing starts, which matters because both are large themselves.

The failed-lookup test has more to untangle. Its loop starts at -5 so that each kind of lookup runs once before the count is taken at `i == 0`, and `(i + 5) % 5` then selects the kind. The number 5 appears three times and must match the number of cases. A loop over rounds, each making all five lookups in order, needs no switch and no offset. Round 0 is the warm-up, and `names` is read at its end. Rounds 1 to 20000 then make 5 lookups each, which keeps the 100,000 counted lookups.

The way the name is built has a small flaw too. `name.replace(0, n.size(), n)` overwrites only as many characters as the number has digits, so a digit of an earlier name can remain. At `i = -1` the name starts with "-1q". At `i = 0` it becomes "01q", at `i = 1` it becomes "11q", and at `i = 11` it is "11q" again. Both 1 and 11 select `hasClass`, so that lookup is repeated exactly, although the comment above the test promises distinct names. The effect on the result is tiny, but simpler code can make the comment true.

I replace this with a counter, `asked`, and a lambda that returns the number followed by 1024 letters 'q'. The name for 1 is then "1q..." and the name for 11 is "11q...", and no two numbers can give the same text because the digits end at the first 'q'. The names become a few characters longer than 1024, which is still the 1 KB the comment speaks of. I considered keeping the shared buffer and resetting it on each pass, but that keeps the state that caused the repetition. A fresh string per lookup is affordable in a test.

The whole-text test needs only a small step: one named `Value`, read for both its text and its element count. I initialise it with `=` rather than parentheses, because `Value const utf8(std::string_view(withNul))` would be parsed as a function declaration. The expected results, the full seven bytes back and 5 elements, stay as they are.

I should not lose any check on the way. All five lookups keep their `EXPECT_FALSE` or `EXPECT_THROW`, the final comparison of `internedCount()` with `names` is unchanged, and the three refusals keep their exact message. The checks after the refusals, that `kMaxElements` itself is accepted and that the probe sees a real array, stay where they are. They show that the limit is exact and that the allocation check can fail at all.

@@ -17,12 +17,24 @@
 
 using testsupport::errorOf;
 
+// `request` fails with the size error before anything large is allocated for
+// it; `what` names the request when a check fails.
+template <class F>
+void expectRefused(char const* what, F const& request) {
+  SCOPED_TRACE(what);
+  std::string error;
+  auto const made = testsupport::allocationsOf([&] { error = errorOf(request); });
+  EXPECT_EQ(error, "Requested array exceeds the maximum array size.");
+  EXPECT_LT(made.largest, std::size_t{1} << 16) << "something was allocated for the refused request";
+}
+
 // The conversions themselves are the host arrays'; here, that text crosses
 // the API whole: its length, not up to a NUL, in both encodings.
 TEST(Text, CrossesTheApiWhole) {
   std::string const withNul("a\0b\xF0\x9F\x98\x80", 7);
-  EXPECT_EQ(Value(std::string_view(withNul)).toString(), withNul);
-  EXPECT_EQ(Value(std::string_view(withNul)).numel(), 5u);
+  Value const utf8 = std::string_view(withNul);
+  EXPECT_EQ(utf8.toString(), withNul);
+  EXPECT_EQ(utf8.numel(), 5u);
   std::u16string const lone{u'a', u'\0', char16_t(0xD800)};
   EXPECT_EQ(Value(std::u16string_view(lone)).toU16String(), lone);
 }
@@ -38,39 +50,28 @@
 TEST(HostSession, FailedLookupsKeepNothing) {
   Host host;
   Value const number = 1;
-  std::string name(1024, 'q');
+  int asked = 0;
+  auto const unknown = [&] { return std::to_string(asked++).append(1024, 'q'); };
   std::size_t names = 0;
-  // The first round of each kind may intern what every such error uses.
-  for (int i = -5; i < 100000; ++i) {
-    if (i == 0) names = kovo::internal::internedCount();
-    std::string const n = std::to_string(i);
-    name.replace(0, n.size(), n);
-    switch ((i + 5) % 5) {
-      case 0: EXPECT_FALSE(host.hasPackage(name)); break;
-      case 1: EXPECT_FALSE(host.hasClass(name + ".C")); break;
-      case 2: EXPECT_THROW(host.describePackage(name), Error); break;
-      case 3: EXPECT_THROW(host.callFunction(name, "f", {}), Error); break;
-      case 4: EXPECT_THROW(host.invoke(number, name, {}), Error); break;
-    }
+  // Round 0 may intern what every such error uses; the 20,000 after it may not.
+  for (int round = 0; round <= 20000; ++round) {
+    EXPECT_FALSE(host.hasPackage(unknown()));
+    EXPECT_FALSE(host.hasClass(unknown() + ".C"));
+    EXPECT_THROW(host.describePackage(unknown()), Error);
+    EXPECT_THROW(host.callFunction(unknown(), "f", {}), Error);
+    EXPECT_THROW(host.invoke(number, unknown(), {}), Error);
+    if (round == 0) names = kovo::internal::internedCount();
   }
   EXPECT_EQ(kovo::internal::internedCount(), names);
 }
 
 TEST(Limits, OversizedRequestsFailBeforeAllocating) {
-  std::string const kMessage = "Requested array exceeds the maximum array size.";
   std::vector<bool> const flags(Value::kMaxElements + 1);
   std::string const text(Value::kMaxElements + 1, 'a');
 
-  std::string fromFlags, fromText, fromCheck;
-  testsupport::Allocations const made = testsupport::allocationsOf([&] {
-    fromFlags = errorOf([&] { Value::logicals(flags); });
-    fromText = errorOf([&] { Value v(text); });
-    fromCheck = errorOf([] { Value::checkSize(Value::kMaxElements + 1); });
-  });
-  EXPECT_EQ(fromFlags, kMessage);
-  EXPECT_EQ(fromText, kMessage);
-  EXPECT_EQ(fromCheck, kMessage);
-  EXPECT_LT(made.largest, std::size_t{1} << 16) << "something was allocated for the refused request";
+  expectRefused("logicals", [&] { Value::logicals(flags); });
+  expectRefused("text", [&] { Value v(text); });
+  expectRefused("checkSize", [] { Value::checkSize(Value::kMaxElements + 1); });
   EXPECT_NO_THROW(Value::checkSize(Value::kMaxElements));
   // The probe sees an array that is made.
   EXPECT_GE(testsupport::allocationsOf([] { Value::doubles(std::vector<double>(1 << 17)); }).largest,
